Several hostile-input cases can pass without showing what their names claim. A render that exits 0 but leaves no picture passes. The check that a refused render writes nothing picks its case by position, so it can silently test another case. The fifo "held open by a writer" may have no writer yet when the program reads it. A failed preparation, or a sample edit that matches nothing, does not fail at its source. Make these cases prove their claims, keeping the existing expectations, so that a regression shows up as a failure.

The table in `EachClassEndsCleanly` describes each run by its arguments, expected exit status and a piece of text expected on each stream. That is enough for `validate` and `timeline`, but it is weak for `render`, whose product is a file. The three render cases that expect status 0 have empty `errHas` and `outHas`. Searching for an empty string always succeeds at position 0, so for those rows the exit status is the only real check.

Take the fontconfig case with a program that exits 0 and writes no `f.png`. Today `EXPECT_EQ(r.code, c.code)` compares 0 with 0, both `find` calls return 0, and the case passes. That is a failure reported as success. With the new lines, `test::readFile` returns an empty string for the missing file, `isPng` is false, and the case fails with the path in its message.

I describe the file in the table through a new `picture` field, rather than by taking the name out of `args`. Parsing `--output` back out of a shell string would work for today's rows, but it would hide an expectation inside string handling and break quietly if an argument were written differently. The field sits directly after `outHas`, because it is an expectation like its neighbours. The price is one more empty string in the three rows for standard output and standard input, which set later fields by position.

The meaning of `picture` follows from the expected status. When `code` is 0 the file must begin with the PNG signature, and when it is anything else the file must not exist. I check the eight signature bytes and not merely existence, because an empty or misdirected file should not count as a picture. I do not decode the image: its contents belong in rendering tests, and this test only needs to know that a picture came out.

The same field replaces the block after the loop, which runs `cases[5]` a second time and checks that `tiny.png` is absent. Index 5 is the scale case today, so the check is right at present. If someone inserts one row near the top, `cases[5]` becomes the huge double case, which runs `validate` and never names `tiny.png`. `EXPECT_FALSE` would then pass without testing anything. With `"tiny.png"` in the scale row itself, the check moves with the row and the second run is unnecessary.

The fifo with a writer has a different problem. Its setup starts a background shell that redirects `sleep 30` into the fifo, and the trailing `&` makes `std::system` return at once. The status 0 that is asserted says only that the job was launched, not that anything has opened the fifo. If the program arrives first with a nonblocking open and reads, it sees end of file, as it would with no writer at all. The case then repeats the first row while claiming to cover an open, silent writer.

I could wait or poll until the background process has the fifo open, but that adds timing to a test that exists to catch hangs. Holding the descriptor in the test process is simpler. `SilentWriter` opens the fifo with `O_RDWR`, which on Linux returns without waiting for a peer and counts as a writer. When `holdOpen` returns successfully, the writer exists, so a program that reads in blocking mode really does wait until its time limit.

The descriptor has to outlive the setup lambda, so the object is declared before the table and captured by reference. Its destructor closes the descriptor on every way out of the test, including an early return from an assertion. `O_CLOEXEC` matters too: without it the program under test would inherit a descriptor on its own hostile input. This also removes the background process that could linger for up to 25 seconds after its folder was gone.

Preparation failures need attention as well. `ASSERT_EQ` inside `makeFifo` returns only from `makeFifo`, so the calling lambda carries on. In the present writer case, a failed `mkfifo` would be followed by a shell redirection that creates an ordinary file at the same path. The failure is recorded, but the run that follows concerns another kind of input and can add misleading messages.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, inside the lambda and around `c.setUp(dir)` in the loop. A plain `HasFatalFailure()` with `continue` would be wrong, because it stays true for the rest of the test and would skip every later case without saying so. Stopping at the first failed preparation is acceptable: if a fifo cannot be made, the environment cannot support this test, and the reason is among the last things printed.

`sampleWith` has a similar silent path. It passes `from` to `test::replaced`, which returns the text unchanged when there is no match. The two `validate` rows would probably notice, since an intact sample should not give status 1. The 10 MB row would not: if `"chip":"` stopped matching, it would render the ordinary sample, exit 0 and pass while testing no large text. I now look for `from` in the encoded sample first and fail with the missing fragment. The encoder writes compact JSON, so the fragments without spaces match today. The check is an `EXPECT_NE`, because a function that returns a string cannot use the fatal form.

One edge needs care in the address-space row. Running out of memory cleanly is probably accepted there as an alternative to success, ahead of the ordinary expectations, and I still have to check that this path does not reach the new picture check. I do not demand that `m.png` be absent after such a refusal, since nothing here establishes what the program leaves behind when memory runs out. When the run does exit 0, the picture is required like any other.

The test should therefore pin down four things: a successful render leaves a PNG, the refused scale leaves no file, the silent writer is present before the program starts, and a broken preparation is reported as such. The statuses and messages already expected in the rows stay as they are. The rows keep their order and names, so the `SCOPED_TRACE` output still identifies a failing case in the same way. The file now includes `<fcntl.h>` and `<unistd.h>` for the descriptor calls, and `<filesystem>` directly because the new helpers name its path type.

@@ -3,10 +3,13 @@
 // a regression fails here instead of hanging the suite.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,6 +39,7 @@
     std::string args;                                 // shell words after the program; {dir} is the folder
     int code;                                         // expected exit status
     std::string errHas, outHas;
+    std::string picture = "";    // file in {dir} named by --output: a PNG if code is 0, else absent
     std::string env = "";        // shell assignments for env(1)
     std::string redirect = "";   // replaces the standard output redirection, e.g. ">/dev/full"
     std::string stdinFrom = "/dev/null";
@@ -61,50 +65,81 @@
 
 void makeFifo(const TempDir& t) { ASSERT_EQ(::mkfifo((t / "snapshot.json").c_str(), 0600), 0); }
 
+// A writer on a fifo that never writes, and closes only when it goes out of scope.
+class SilentWriter {
+public:
+    SilentWriter() = default;
+    ~SilentWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+
+    // Opens both ways: for writing alone, open(2) would wait for a reader. The program under
+    // test must not inherit the descriptor.
+    void holdOpen(const std::filesystem::path& fifo) {
+        fd_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd_, 0) << "cannot open " << fifo;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the file is there and starts with the PNG signature.
+bool isPng(const std::filesystem::path& path) {
+    return test::readFile(path).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// The sample document with `from` replaced; a `from` that is not in it is a fault of the case.
 std::string sampleWith(std::string_view from, std::string_view to) {
-    return test::replaced(encodeSnapshot(Snapshot::preview()).value(), from, to);
+    const std::string sample = encodeSnapshot(Snapshot::preview()).value();
+    EXPECT_NE(sample.find(from), std::string::npos) << "not in the sample: " << from;
+    return test::replaced(sample, from, to);
 }
 
 TEST(HostileInput, EachClassEndsCleanly) {
+    SilentWriter writer;  // outlives the run that it is to block
     const Case cases[] = {
         // Files that are not regular files: the widget shows the sample, offline, at once.
         {"fifo without writer", makeFifo, "timeline --container {dir}", 0, "", "offline:      yes"},
         {"endless device", [](const TempDir& t) { std::filesystem::create_symlink("/dev/zero", (t / "snapshot.json")); },
          "tree --container {dir}", 0, "", "ORVAX OFFLINE"},
         {"fifo held open by a writer",
-         [](const TempDir& t) {
-             makeFifo(t);
-             // A writer that never writes nor closes, gone after a while in any case.
-             const std::string writer = "sleep 30 > " + test::shellQuoted((t / "snapshot.json").string());
-             ASSERT_EQ(std::system(("timeout 25 sh -c " + test::shellQuoted(writer) + " >/dev/null 2>&1 &").c_str()), 0);
+         [&writer](const TempDir& t) {
+             ASSERT_NO_FATAL_FAILURE(makeFifo(t));
+             writer.holdOpen(t / "snapshot.json");
          },
-         "render --container {dir} --output {dir}/w.png", 0, "", ""},
+         "render --container {dir} --output {dir}/w.png", 0, "", "", "w.png"},
         // Numbers beyond every range still name the member.
         {"huge integer member", [](const TempDir& t) { t.write("snapshot.json", sampleWith("\"gpuCores\":", "\"gpuCores\": -9223372036854775809, \"x\":")); },
          "validate {dir}/snapshot.json", 1, "gpuCores: ", ""},
         {"huge double member", [](const TempDir& t) { t.write("snapshot.json", sampleWith("\"cpu\":", "\"cpu\": 1e309, \"x\":")); },
          "validate {dir}/snapshot.json", 1, "cpu: ", ""},
         // Options that used to be taken in silence.
-        {"scale that rounds to nothing", nullptr, "render --scale 1e-9 --output {dir}/tiny.png", 2, "no pixels", ""},
+        {"scale that rounds to nothing", nullptr, "render --scale 1e-9 --output {dir}/tiny.png", 2, "no pixels", "", "tiny.png"},
         {"impossible date", nullptr, "timeline --now 2025-02-30T00:00:00Z", 2, "--now", ""},
         // Output that cannot be written, input that cannot be read.
-        {"standard output on a full disk", nullptr, "sample", 2, "cannot write standard output", "", "", ">/dev/full"},
-        {"standard output closed", nullptr, "timeline --json", 2, "cannot write standard output", "", "", ">&-"},
-        {"standard input a directory", nullptr, "validate -", 2, "standard input", "", "", "", "."},
+        {"standard output on a full disk", nullptr, "sample", 2, "cannot write standard output", "", "", "", ">/dev/full"},
+        {"standard output closed", nullptr, "timeline --json", 2, "cannot write standard output", "", "", "", ">&-"},
+        {"standard input a directory", nullptr, "validate -", 2, "standard input", "", "", "", "", "."},
         // A broken font environment and a tight address space.
-        {"fontconfig reading a device", nullptr, "render --output {dir}/f.png", 0, "", "",
+        {"fontconfig reading a device", nullptr, "render --output {dir}/f.png", 0, "", "", "f.png",
          "FONTCONFIG_FILE=/dev/urandom FONTCONFIG_PATH=/dev/urandom"},
         {"address space of 192 MiB, 10 MB texts",
          [](const TempDir& t) {
              t.write("snapshot.json", sampleWith("\"chip\":\"", "\"chip\":\"" + std::string(10'000'000, 'x')));
          },
-         "render --container {dir} --output {dir}/m.png", 0, "", "", "", "", "/dev/null", "--as=201326592"},
+         "render --container {dir} --output {dir}/m.png", 0, "", "", "m.png", "", "", "/dev/null", "--as=201326592"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (sanitized && !c.limit.empty()) continue;
         const TempDir dir;
-        if (c.setUp) c.setUp(dir);
+        if (c.setUp) {
+            // Without its hostile input a run would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(c.setUp(dir));
+        }
         const Result r = run(c, dir);
         if (r.code == timedOut) {
             ADD_FAILURE() << "hung";
@@ -118,11 +153,15 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
         EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
+        if (c.picture.empty()) continue;
+        const std::filesystem::path picture = dir / c.picture;
+        if (c.code == 0) {
+            EXPECT_TRUE(isPng(picture)) << "no picture in " << picture;
+        } else {
+            // Nothing is written where the request was refused.
+            EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
+        }
     }
-    // Nothing is written where the request was refused.
-    const TempDir dir;
-    run(cases[5], dir);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tiny.png"));
 }
 
 }  // namespace
